NavMeshGeometry checks the triangle indices it is given, but not the coordinates. A vertex, a box or a carve with a NaN or infinite coordinate is stored as if it were good, and the fault reaches the bake, far from the call that caused it. Adding triangles, boxes or carves should refuse coordinates that are not finite with std::invalid_argument and leave the geometry as it was. For a bad vertex the message should give its position in the call, and for a box or carve its center, half extents and rotation. Finite input must give the same geometry as today.

AddTriangles already treats its input with suspicion. It throws when the index count is not a multiple of three, it throws when an index lies outside the vertices, and its comment promises that a throw leaves the geometry as it was. The coordinates get no such attention. AddVertex puts x, y and z straight into vertices_, and none of its callers looks at the values first.

The consequence is easy to show. Suppose AddTriangles receives three vertices, the third being (0, 0, infinity), with the indices 0, 1, 2. Three indices pass the multiple-of-three test and each is below 3, so the range test passes too. The infinite z is stored like any other number. With the check in place the same call throws std::invalid_argument, says that vertex 2 is not finite and prints its three values, and nothing has been stored.

Boxes are worse, because a single bad input spreads. Take a box with center (NaN, 0, 0), half extents of 1 and no rotation. AddBox computes each corner as the center plus the rotated local offset, so all eight corners get a NaN x, and all eight go into vertices_. The faces that follow then refer to corners that have no position.

The same box passed to AddCarve looks half right, which makes it harder to notice. The y values are sound, so minY becomes -1 and maxY becomes 1, a believable height range. The x values are all NaN, and the sort that prepares the footprint compares a.x < b.x and then a.x == b.x. Both are false for every pair, so the sort sees eight equal corners and gives no useful order. Whatever outline comes out of that carries NaN coordinates.

This matters because the inputs are not all typed by hand. The navigation service carves the world boxes of its watched obstacles, and those boxes probably come from transforms that move during play, where a division by zero can produce a NaN. Content reading is documented to accept finite numbers only, so files are largely covered, but values computed at run time are not.

The obvious single place for a check would be AddVertex, since triangles and boxes both go through it. I decide against that for two reasons. By the time AddVertex sees the third vertex of a triangle, the first two are already stored, so a throw from there would break the promise made in AddTriangles. AddCarve also never calls AddVertex, so carves would remain unchecked. The check therefore belongs at the start of each adding function, before the first write.

For loose points I want one small helper, RequireFinite, which takes a pointer and a count. AddTriangles passes its whole vertex vector, and AddTriangle passes its three corners gathered in an array. In AddTriangles the check covers every vertex and not just those that an index refers to, because every vertex is stored. It runs after the two existing checks, so a call that fails one of those today still gets the same exception and the same text.

For boxes, AddBox and AddCarve contain the same corner loop, with the same bit rule for the signs. Both need the same check on the same eight points, so I move the loop into a shared BoxCorners function that returns the corners or throws. AddBox then stores what it gets, and AddCarve takes its height range from it. The corner numbering has to stay as it is, since the face table in AddBox depends on it, and I say so where the corners are stored.

BoxCorners tests the computed corners and not the fields of the box. A NaN in the center, the half extents or the rotation always ends up in a corner, because multiplying NaN by zero still gives NaN. Testing the corners also catches overflow from finite fields. A center x of 3e38 with a half extent of 1e38 is finite in both parts, yet corner 1 would lie at 4e38, which is beyond the range of a float and becomes infinite. A check on the fields alone would let that box through.

The corner itself makes a poor message, however. With a NaN in just halfExtents.x and no rotation, the cross products in the quaternion multiplication spread it to x, y and z of the corner, so the printed point would be NaN throughout. The message therefore gives the center, the half extents and the rotation of the box, which shows the faulty field and, through the center, usually which object it belongs to. It starts with "box" or "carve", so the reader knows which function refused it.

I choose to throw rather than to skip the bad item quietly. Skipping an obstacle would bake a navigation mesh that leads agents through it, and nobody would learn why. Throwing is also how this class already answers bad indices, and std::invalid_argument is the type it uses for a wrong index count. The cost is that one bad obstacle now interrupts the loop that collects carves, so it still has to be checked that whoever starts a rebuild during play copes with an exception from it.

For finite input nothing should move. A box at (10, -0.5, 0) with half extents (3, 0.5, 3) has corner 0 at (7, -1, -3) and corner 7 at (13, 0, 3) before and after, stored in the same order by the same expression. In AddCarve the corners reach the sort in the same order too, and the switch from a vector to a std::array of eight changes none of the calls that follow, because begin, end, size and indexing work alike on both. The work added is three std::isfinite calls per point, which is small beside storing it. Those calls are reliable only if the build does not use a fast-math option, which is worth confirming.

Append needs no check of its own. It takes another NavMeshGeometry, whose contents have presumably come in through the same adding functions and so have already been tested.

Tests should pin down both the refusal and the untouched state. I would add a good box first, then expect std::invalid_argument from AddTriangles with an infinite coordinate, from AddTriangle with a NaN in its last corner, and from AddBox and AddCarve with a NaN in the center, in the half extents and in the rotation. After each throw, vertexCount, triangleCount and the number of carves should equal their earlier values. The overflowing box deserves a case as well, since it alone tells a check on corners from a check on fields. A last case with both an index out of range and a NaN vertex should still expect std::out_of_range.

@@ -3,10 +3,14 @@
  * triangle, and separate volumes to cut out of the walkable surface. Triangles and boxes are
  * appended with their indices shifted past the vertices already present, so sources can be added
  * in any order. Carves add no triangles; the builder applies them to the voxelised ground.
+ * Coordinates that are NaN or infinite are refused with std::invalid_argument before anything is
+ * stored, so the fault shows at the call that brought it in and not in the bake.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,45 @@
       .Field("walkable", &NavMeshBox::walkable);
 }
 
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)" for error messages.
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws for the first point with a NaN or infinite coordinate, naming its position in the list.
+void RequireFinite(const Vector3* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsFinite(points[i]))
+      throw std::invalid_argument("vertex " + std::to_string(i) + " is not finite: " + Describe(points[i]));
+  }
+}
+
+// The eight world-space corners. Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
+// `kind` opens the error message: "box" or "carve".
+std::array<Vector3, 8> BoxCorners(const NavMeshBox& box, const char* kind) {
+  std::array<Vector3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 local{(i & 1) ? box.halfExtents.x : -box.halfExtents.x, (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
+                  (i & 4) ? box.halfExtents.z : -box.halfExtents.z};
+    corners[i] = box.center + box.rotation * local;
+    // Testing the corner covers every field of the box at once, and finite fields whose sum
+    // overflows. The message gives the fields, as one NaN among them can fill the whole corner.
+    if (!IsFinite(corners[i])) {
+      const Quaternion& q = box.rotation;
+      throw std::invalid_argument(std::string(kind) + " has a corner that is not finite: center " +
+                                  Describe(box.center) + ", half extents " + Describe(box.halfExtents) +
+                                  ", rotation " + Describe({q.x, q.y, q.z}) + " w " + std::to_string(q.w));
+    }
+  }
+  return corners;
+}
+}  // namespace
+
+// Stores the vertex unchecked: callers test all their points first, so that a throw cannot leave
+// half a shape behind.
 int NavMeshGeometry::AddVertex(const Vector3& v) {
   vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
   return vertexCount() - 1;
@@ -28,13 +71,15 @@
 
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                                    bool walkable) {
-  // Both checks run before anything is stored, so a throw leaves the geometry as it was.
+  // All checks run before anything is stored, so a throw leaves the geometry as it was.
   if (indices.size() % 3 != 0) throw std::invalid_argument("triangle indices must come in threes");
   for (int i : indices) {
     if (i < 0 || i >= static_cast<int>(vertices.size()))
       throw std::out_of_range("triangle index " + std::to_string(i) + " outside " + std::to_string(vertices.size()) +
                               " vertices");
   }
+  // Includes vertices that no index refers to, since they are stored as well.
+  RequireFinite(vertices.data(), vertices.size());
   // Taken before the vertices are added: with 8 already present, the caller's index 2 is stored as
   // 10.
   int base = vertexCount();
@@ -46,6 +91,8 @@
 }
 
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, bool walkable) {
+  const std::array<Vector3, 3> corners{a, b, c};
+  RequireFinite(corners.data(), corners.size());
   int i = AddVertex(a);
   AddVertex(b);
   AddVertex(c);
@@ -54,13 +101,11 @@
 }
 
 void NavMeshGeometry::AddBox(const NavMeshBox& box) {
+  // Throws for a bad box before the first corner is stored.
+  const std::array<Vector3, 8> corners = BoxCorners(box, "box");
   int base = vertexCount();
-  // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 local{(i & 1) ? box.halfExtents.x : -box.halfExtents.x, (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
-                  (i & 4) ? box.halfExtents.z : -box.halfExtents.z};
-    AddVertex(box.center + box.rotation * local);
-  }
+  // Stored in the order of BoxCorners, which the face table below relies on.
+  for (const Vector3& corner : corners) AddVertex(corner);
   // Each face is split along the diagonal from its first corner: {2, 3, 7, 6} after 8 earlier
   // vertices gives triangles 10, 11, 15 and 10, 15, 14.
   static constexpr int kFaces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {1, 5, 7, 3},
@@ -92,16 +137,13 @@
 // Stores the box as an upright prism: its footprint over its full height range. A tilted box
 // therefore cuts more than its own volume. The box's walkable flag is not read.
 void NavMeshGeometry::AddCarve(const NavMeshBox& box) {
-  std::vector<Vector3> corners;
-  corners.reserve(8);
+  // Throws for a bad box. The sort below depends on that too: with NaN in x its comparison is false
+  // for every pair, and the corners would get no order.
+  std::array<Vector3, 8> corners = BoxCorners(box, "carve");
   float minY = box.center.y, maxY = box.center.y;
-  for (int i = 0; i < 8; ++i) {
-    Vector3 local{(i & 1) ? box.halfExtents.x : -box.halfExtents.x, (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
-                  (i & 4) ? box.halfExtents.z : -box.halfExtents.z};
-    Vector3 p = box.center + box.rotation * local;
+  for (const Vector3& p : corners) {
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
-    corners.push_back(p);
   }
   // The footprint is the convex hull of the corners seen from above (monotone chain, counter-clockwise).
   std::sort(corners.begin(), corners.end(),
